When `Audio_Load` or `Audio_WAVs` refuses a chunk partway through, the asset sounds are left half changed. A bad SOND entry costs the game its previous sound table and leaves a new one filled only up to that entry. A bad AUDO entry leaves the earlier sounds of the group bound and the later ones not. A `false` result should mean that the asset sounds, their names, groups and data are exactly as they were before the call. The error messages, and the result of loading a good chunk, must stay the same.

Both readers report failure through `LoadError`, which stores a message and returns `false`. A caller can reasonably read that `false` as "nothing was loaded". That is not what happens today, because both functions write into the live asset table while they are still checking the input.

In `Audio_Load` the order of work is the cause. Once the count fits the chunk, the function deletes every record in `s_assets` and resizes both vectors with `assign`. Only then does it look at the first entry. Three checks inside the loop can still refuse the chunk: the entry's own 36 bytes, its name and its file name. By the time any of them fails, the previous table is gone and the new one is partly filled.

An example shows the effect. Suppose the table holds 5 sounds and a new chunk lists 3. Its first two entries are good, and the third has offset 990 in an image of 1000 bytes. Only 10 bytes remain there, fewer than the 36 required, so the call fails with "SOND entry 2 lies outside the file". Under the present lines the 5 old sounds are deleted and the table has 3 slots: two new records and a null. That null looks just like the slot of an entry whose offset is 0, which is a legitimate case. With the new lines the message and the `false` are the same, but the 5 old sounds and their names are still in place.

The function is also inconsistent with itself. A chunk whose count is larger than its room is refused before the delete loop, so in that case the old table does survive. Whether a refusal is harmless therefore depends on which check happens to fail, and a caller has no sensible way to tell the two outcomes apart.

`Audio_WAVs` has the same weakness in a smaller form. For each sound of the requested group it sets `s->data` to null, checks the index and the AUDO entry, and then stores the new pointer. Take three sounds of one group with data indices 0, 1 and 7, and a chunk with 2 entries. The first two are bound, the third is cleared, and the call fails because index 7 is not among the 2 entries. The group then holds a mixture of new, cleared and, after the failing sound, untouched bindings. When there is no group table, the sounds visited so far have also been moved into group 0, while the ones after them have not.

The remedy is the same for both: read and check everything first, and touch the live table only when nothing can be refused any more. For SOND I collect the records in a local vector of `std::unique_ptr<AudioSound>` and the names in a local vector of strings. If an entry is refused, the early return frees whatever has been built so far, with no clean-up code of its own. If all entries pass, the old records are deleted and the new ones are released into `s_assets`.

I considered simply emptying the table on failure, which would be a shorter change. It would give a predictable state, but it would still throw away sounds that were accepted earlier because of a chunk that was not. A separate checking pass before the present loop is another possibility. It would need the same bounds conditions and name lookups written twice, and the two copies could drift apart. Staging the result keeps each check in one place.

Reading a single entry becomes its own function, `ReadSoundEntry`, which fills a record and a name supplied by the caller. This makes the separation visible in the code, since the part that can fail is not handed the table slot it is reading for. It returns `bool`, so the three failing checks keep the `return LoadError(...)` form. The conversion of volume, group, index and kind moves over with its conditions unchanged. A NaN or negative volume still becomes 0, kind 100 still sets both `streamed` and `compressed`, and kind 103 still sets only `decompressOnLoad`.

For AUDO no new records are needed, so a vector of pointers parallel to `s_assets` is enough. The checking loop must no longer change the group either. It compares the requested group with the sound's own group when a group table exists, and with 0 otherwise. The loop that runs after all checks then performs the move into group 0 and stores the collected pointers.

Two details in that final loop need care. Without a group table, every record is moved into group 0 today even when the call asks for another group, so the assignment has to come before the group comparison, not depend on it. In addition, a sound whose AUDO offset is 0 must end up with null data. The collected vector starts out null and the checking loop skips such a sound, so storing its value clears the old pointer just as the present code does. Sounds of other groups keep their data.

On success a caller should notice nothing. The slots, null slots, names and record contents are the same, and the old records are still deleted. The one cost is that the old and new records exist side by side for a short time while a SOND chunk is read. I expect that to be negligible, since these records hold descriptions and pointers rather than sample data.

On failure the message still reaches `s_loadError`, because `LoadError` is called with the same texts and arguments in the same order of checks. That matters because the audio group code prints `Audio_LoadError()` when a group file is refused. The install code uses the `bool` from `Audio_Load` directly, and that keeps its meaning too. I would still check that no test counts the slots of a refused chunk, though that is probably not something anyone relies on.

`Audio_Shutdown` deletes the records and clears both vectors in the same way that a successful load now has to. I put those steps into one small helper, `DeleteAssets`, and use it in both places, so the table and its parallel names are always emptied together. In the shutdown the call stays at the same point, after the sources have gone and before `Audio_FreeSoundTables`.

Tests should load a good SOND chunk, then offer one whose last entry is bad, and expect `false`, the expected message, the old asset count, the old names and the same record pointers. One case each for a bad entry offset, a bad name and a bad file name covers the three refusals. For AUDO, a test should bind a good chunk, offer one whose last index is out of range, and compare every `data` pointer and `group` with its earlier value. A successful rebind with an offset of 0 should still give null data, and a call for a non-zero group without a group table should still leave every sound in group 0.

@@ -12,6 +12,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -65,6 +67,52 @@
     return false;
 }
 
+// Deletes every asset record and empties the table together with its names.
+void DeleteAssets()
+{
+    for (AudioSound* s : s_assets)
+        delete s;
+    s_assets.clear();
+    s_names.clear();
+}
+
+// Reads SOND entry i, found at an offset of the image, into a fresh record and its name. The asset
+// table is not touched, so a refused entry (false, reason recorded) costs only the record passed in.
+bool ReadSoundEntry(const uint8_t* image, uint32_t imageSize, uint32_t i, uint32_t offset, AudioSound& s,
+                    std::string& name)
+{
+    // The offset is compared first so that imageSize - offset cannot wrap; 36 bytes cover the
+    // last field read, at e + 32.
+    if (offset > imageSize || imageSize - offset < 36)
+        return LoadError("SOND entry %u lies outside the file", i);
+    const uint8_t* e = image + offset;
+    if (!ImageText(image, imageSize, ReadLE32(e), name))
+        return LoadError("SOND entry %u: its name lies outside the file", i);
+    if (!ImageText(image, imageSize, ReadLE32(e + 12), s.fileName))
+        return LoadError("SOND entry %u: its file name lies outside the file", i);
+    const int32_t kind = int32_t(ReadLE32(e + 4));
+    float volume;
+    std::memcpy(&volume, e + 20, 4);
+    s.gain = volume >= 0.0f ? volume : 0.0f;   // NaN and negative volumes become silence
+    s.group = int32_t(ReadLE32(e + 28));
+    s.audoIndex = int32_t(ReadLE32(e + 32));
+    // Kinds below 100 give streamed and compressed when positive and neither when zero or
+    // negative; 100 gives both, 102 only compressed, 103 only decompress-on-load, and any
+    // other kind sets no flag here.
+    if (kind < 100) {
+        s.streamed = s.compressed = kind > 0;
+    } else if (kind == 100) {
+        s.streamed = s.compressed = true;
+    } else if (kind == 102) {
+        s.compressed = true;
+    } else if (kind == 103) {
+        s.decompressOnLoad = true;
+    }
+    s.alBuffer = 0;
+    s.length = -1.0f;
+    return true;
+}
+
 }  // namespace
 
 // ---- switches ----
@@ -82,7 +130,8 @@
 const std::string& Audio_LoadError() { return s_loadError; }
 
 // Replaces the whole asset table from a SOND chunk: a count, then one image offset per sound, each
-// pointing at an entry whose name and file name are image offsets too.
+// pointing at an entry whose name and file name are image offsets too. A refused chunk (false) leaves
+// the table as it was.
 bool Audio_Load(const uint8_t* payload, uint32_t size, const uint8_t* image, uint32_t imageSize)
 {
     SilentConsole->Output("Audio_Load()\n");
@@ -93,54 +142,27 @@
     // 12-byte payload has room for 2, so a count of 3 is refused.
     if (count > (size - 4) / 4)
         return LoadError("SOND chunk lists %u sounds but has room for %u", count, (size - 4) / 4);
-    for (AudioSound* s : s_assets)
-        delete s;
-    s_assets.assign(count, nullptr);
-    s_names.assign(count, std::string());
+    // The new sounds are gathered here and replace the table only once every entry has been read.
+    std::vector<std::unique_ptr<AudioSound>> sounds(count);
+    std::vector<std::string> names(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t offset = ReadLE32(payload + 4 + 4 * i);
         if (offset == 0)
             continue;
-        // The offset is compared first so that imageSize - offset cannot wrap; 36 bytes cover the
-        // last field read, at e + 32.
-        if (offset > imageSize || imageSize - offset < 36)
-            return LoadError("SOND entry %u lies outside the file", i);
-        const uint8_t* e = image + offset;
-        std::string name, file;
-        if (!ImageText(image, imageSize, ReadLE32(e), name))
-            return LoadError("SOND entry %u: its name lies outside the file", i);
-        if (!ImageText(image, imageSize, ReadLE32(e + 12), file))
-            return LoadError("SOND entry %u: its file name lies outside the file", i);
-        const int32_t kind = int32_t(ReadLE32(e + 4));
-        float volume;
-        std::memcpy(&volume, e + 20, 4);
-        auto* s = new AudioSound;
-        s->fileName = file;
-        s->gain = volume >= 0.0f ? volume : 0.0f;   // NaN and negative volumes become silence
-        s->group = int32_t(ReadLE32(e + 28));
-        s->audoIndex = int32_t(ReadLE32(e + 32));
-        // Kinds below 100 give streamed and compressed when positive and neither when zero or
-        // negative; 100 gives both, 102 only compressed, 103 only decompress-on-load, and any
-        // other kind sets no flag here.
-        if (kind < 100) {
-            s->streamed = s->compressed = kind > 0;
-        } else if (kind == 100) {
-            s->streamed = s->compressed = true;
-        } else if (kind == 102) {
-            s->compressed = true;
-        } else if (kind == 103) {
-            s->decompressOnLoad = true;
-        }
-        s->alBuffer = 0;
-        s->length = -1.0f;
-        s_assets[i] = s;
-        s_names[i] = name;
-    }
+        sounds[i] = std::make_unique<AudioSound>();
+        if (!ReadSoundEntry(image, imageSize, i, offset, *sounds[i], names[i]))
+            return false;
+    }
+    DeleteAssets();
+    s_assets.reserve(count);
+    for (std::unique_ptr<AudioSound>& s : sounds)
+        s_assets.push_back(s.release());
+    s_names = std::move(names);
     return true;
 }
 
 // Points each sound of the given group at its entry in the AUDO chunk's offset table; the bytes
-// stay in the image.
+// stay in the image. A refused chunk (false) leaves every sound's group and data as they were.
 bool Audio_WAVs(const uint8_t* payload, uint32_t size, const uint8_t* image, uint32_t imageSize, int32_t group)
 {
     SilentConsole->Output("Audio_WAVs()\n");
@@ -148,19 +170,18 @@
         return LoadError("AUDO chunk is too short for its count");
     const uint32_t count = ReadLE32(payload);
     const uint32_t room = (size - 4) / 4;
+    const bool grouped = AudioGroup_TableExists();
+    // The new data pointers, index for index with s_assets, stored only once every entry has passed.
+    // A sound whose AUDO offset is 0 keeps the null here, and Audio_PrepareSound then skips it.
+    std::vector<const uint8_t*> bound(s_assets.size(), nullptr);
     for (size_t i = 0; i < s_assets.size(); ++i) {
-        AudioSound* s = s_assets[i];
+        const AudioSound* s = s_assets[i];
         if (!s)
             continue;
-        // Without a group table every sound is moved into group 0, so a call for group 0 then
-        // binds them all.
-        if (!AudioGroup_TableExists())
-            s->group = 0;
-        if (s->group != group)
-            continue;
-        // Data is cleared before the checks, so a sound whose AUDO offset is 0 ends with null data
-        // and Audio_PrepareSound skips it.
-        s->data = nullptr;
+        // Without a group table every sound counts as group 0, so a call for group 0 then binds
+        // them all.
+        if ((grouped ? s->group : 0) != group)
+            continue;
         // The index must lie within both the stated count and the number of entries the payload
         // has room for.
         if (s->audoIndex < 0 || uint32_t(s->audoIndex) >= count || uint32_t(s->audoIndex) >= room)
@@ -173,7 +194,18 @@
         // 90, a length above 6 is refused.
         if (offset > imageSize || imageSize - offset < 4 || ReadLE32(image + offset) > imageSize - offset - 4)
             return LoadError("sound %s: its AUDO entry runs past the end of the file", s_names[i].c_str());
-        s->data = image + offset;
+        bound[i] = image + offset;
+    }
+    // Nothing can be refused any more. Without a group table every sound moves into group 0,
+    // whichever group was asked for.
+    for (size_t i = 0; i < bound.size(); ++i) {
+        AudioSound* s = s_assets[i];
+        if (!s)
+            continue;
+        if (!grouped)
+            s->group = 0;
+        if (s->group == group)
+            s->data = bound[i];
     }
     return true;
 }
@@ -290,10 +322,7 @@
         AudioGroup_JoinLoads();
         AudioGroup_FreeTable();
     }
-    for (AudioSound* s : s_assets)
-        delete s;   // the sources are gone, so every AL buffer can go with its record
-    s_assets.clear();
-    s_names.clear();
+    DeleteAssets();   // the sources are gone, so every AL buffer can go with its record
     Audio_FreeSoundTables();
 }
 
